The project picker is awkward to use without a mouse. Renaming or deleting a project means reaching that row's small icon button, and adding one means reaching the plus button in the header. Each redraw of the list also destroys the control that holds the keyboard focus, so the user loses their place after a rename or a deletion. Please let F2 rename and Delete remove the project whose row has the focus, and let Insert add a project from anywhere in the picker. When the focus is in the list, it should survive a redraw, moving to a neighbouring row if its project is gone.

The picker's list is made of rows, each with a radio button and, for a project, an edit and a delete icon button. Those icon buttons are the only controls in a row that lead to editProject and deleteProject, and nothing in the row reacts to a key of its own. Someone working from the keyboard therefore has to move the focus onto the right icon before pressing it, and the number of stops grows with the number of projects.

The second problem is in rebuild(). It discards the old row widgets and makes new ones, and it runs again whenever the provider reports a change, because the constructor registers it as the listener. If the focused control belongs to an old row, it is destroyed with that row. At the end rebuild() only shows the new widgets, so nothing in it gives the focus back.

The two problems belong together. A shortcut such as F2 acts on the row that has the focus, so it is of little use if the first rename throws the focus away. Probably the prompt returns the focus to its opener when it closes, just before its answer is delivered, and the redraw that follows then destroys that opener. Shortcuts without focus handling would work once and then leave the user to find the row again.

For the keys I choose the usual desktop ones: F2 renames, Delete removes and Insert adds. A small helper, onPlainKey, connects a key-press handler to a widget and runs a callback when one of the given keys arrives. GTK passes an unhandled key press from the focused widget up through its parents. A handler on the row therefore covers the radio button and both icon buttons, and a handler on the view covers the header, the list and the bottom buttons.

The handler ignores a press that carries a modifier such as Ctrl, Shift or Alt, so a combination like Shift+Delete passes on untouched. I test against GTK's default accelerator mask rather than the raw state, because the raw state also contains Caps Lock and Num Lock, and neither of those should disable F2. Delete and Insert also accept their keypad variants.

The shortcuts call exactly the functions that the buttons call. Delete goes through deleteProject, so it asks for the same confirmation as the icon does, and a stray press removes nothing by itself. The callbacks capture a copy of the id, as the button callbacks beside them do. The "none" row gets no F2 or Delete handler, because there is no project behind it to rename or remove.

To restore the focus, rebuild() has to recognise a row across a redraw. The position alone is not enough, since a rename can move a project to another place in the sorted list. The name is not enough either, since it is what a rename changes. The id is the stable part, so the row becomes a small Gtk::Box subclass, PickerRow, which carries its optional project id. The "none" row carries nullopt and is matched in the same way.

I considered storing the focused id in the view, but that would need a new member in the class declaration and would have to follow every focus change. Asking the window for its focus widget just before the rows go is simpler and cannot become stale. rowFocusIn looks that widget up among the controls of each row and returns the project id, the row index and the control index. If the focus is elsewhere, for instance on the plus button or in a prompt above the picker, it returns nothing and the redraw leaves the focus alone. The same holds in the constructor, where the view is not yet in a window.

After the new rows are shown, restoreRowFocus looks for the same id. If it finds the row, it focuses the same control, so a user who was on the edit icon is on the edit icon again. The control index is safe there, because a row with the same id is built with the same set of controls. If the project is gone, the focus goes to the row now at the old index, or to the last row if the list has become shorter.

In that second case I deliberately focus the radio button and not the matching icon. A user who has just deleted a project through its delete icon should not land on the delete icon of the next project. Focusing a radio button does not activate it, so selected_ does not change through this step. The pending choice still follows the existing rule at the top of rebuild(), which resets it when its project no longer exists.

Take the rows "No project", Garden and Home at indices 0, 1 and 2, with the focus on Garden's edit button, and rename Garden to Work. Today the button is destroyed in the redraw and rebuild() focuses nothing. With the new code, rowFocusIn reports Garden's id, row 1 and control 1. The redraw places Work at index 2, the id matches there, and Work's edit button gets the focus.

Now take the same list, focus Home's radio button, press Delete and confirm. Today the key does nothing in the row. With the new code the confirmation opens, and once the project is removed two rows remain. No row has Home's id any more, so the index is the smaller of 2 and 1, and Garden's radio button gets the focus. Had Garden been deleted, Home would now sit at index 1 and receive it. If the only project is deleted, index 1 is reduced to 0 and the "none" row gets the focus.

One side effect needs care. Taking the focus can make a scrolled window scroll to the focused child, and the new rows have no allocation yet when rebuild() focuses one of them. The list could then jump to a wrong place, which would also annoy mouse users, since clicking an icon button focuses it too. I therefore read the vertical adjustment before the focus is restored and set the same value afterwards.

The tooltips stay as they are, because the accessible names are taken from them and adding key names there would change what assistive technology announces. Callers open the picker as before, and the tests that use rowNames() and select() depend on neither focus nor keys. New tests should send F2 and Delete to a focused row and check that the prompt and the confirmation open, and that Ctrl+Delete opens nothing. They should also pin the focus after a rename that changes the order, after deleting the last row, and after deleting the only project.

@@ -5,9 +5,15 @@
  * keeps the pending choice in selected_ and redraws its rows at construction, on select() and when
  * the provider reports a change. OK hands selected_ to the dialog handle; Cancel and the close
  * button hand over nothing. A deletion first lets the clearers drop their references and then
- * removes the project.
+ * removes the project. From the keyboard, F2 renames and Delete deletes the project whose row has
+ * the focus, and Insert creates one; a redraw keeps the focus in the list when it was there.
  */
 #include "app/ui/components/sheets/project_picker_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/common/state/state_error.h"
 #include "app/providers/projects_provider.h"
@@ -117,6 +123,78 @@
 
 // Opaque red in ARGB order: alpha 0xFF, red 0xF4, green 0x43, blue 0x36.
 constexpr color::Argb kRed = 0xFFF44336u;
+
+// Runs `run` when one of `keys` is pressed while the focus is on `widget` or on anything inside
+// it: a key press that the focused widget does not use goes on to its parents. A press with Ctrl,
+// Shift, Alt or the like is left alone; Caps Lock and Num Lock do not count as such.
+void onPlainKey(Gtk::Widget& widget, std::vector<guint> keys, std::function<void()> run) {
+  widget.signal_key_press_event().connect(
+      [keys = std::move(keys), run = std::move(run)](GdkEventKey* event) {
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+        if (std::find(keys.begin(), keys.end(), event->keyval) == keys.end()) return false;
+        run();
+        return true;
+      },
+      false);
+}
+
+// One row of the list. It carries the id of its project (nullopt for the "none" row), so that the
+// row can be found again after a redraw, even under another name or at another place.
+class PickerRow : public Gtk::Box {
+ public:
+  explicit PickerRow(std::optional<std::string> id)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), projectId(std::move(id)) {}
+
+  const std::optional<std::string> projectId;
+};
+
+// Where the focus is in the list: the row, by id and by index, and the control within the row.
+struct RowFocus {
+  std::optional<std::string> projectId;
+  std::size_t row = 0;
+  std::size_t control = 0;
+};
+
+// The rows in order, without the label that an empty list shows.
+std::vector<PickerRow*> pickerRows(Gtk::Box& rows) {
+  std::vector<PickerRow*> found;
+  for (Gtk::Widget* child : rows.get_children())
+    if (auto* row = dynamic_cast<PickerRow*>(child)) found.push_back(row);
+  return found;
+}
+
+// None when the focus is outside the list or the list is not in a window yet.
+std::optional<RowFocus> rowFocusIn(Gtk::Box& rows) {
+  auto* window = dynamic_cast<Gtk::Window*>(rows.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  const auto shown = pickerRows(rows);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto controls = shown[i]->get_children();
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    if (at != controls.end())
+      return RowFocus{shown[i]->projectId, i, static_cast<std::size_t>(at - controls.begin())};
+  }
+  return std::nullopt;
+}
+
+// Focuses the control that `was` describes in the redrawn list. The "none" row is always there, so
+// the list has at least one row.
+void restoreRowFocus(Gtk::Box& rows, const RowFocus& was) {
+  const auto shown = pickerRows(rows);
+  const auto same = std::find_if(shown.begin(), shown.end(), [&was](const PickerRow* row) {
+    return row->projectId == was.projectId;
+  });
+  if (same != shown.end()) {
+    // Rows with the same id have the same controls, so the index fits.
+    (*same)->get_children()[was.control]->grab_focus();
+    return;
+  }
+  // The project is gone: the row that took its place, or the last one. Its radio button gets the
+  // focus, not its delete button, so that pressing the same key again does not go on deleting.
+  // The focus alone does not activate the radio button.
+  shown[std::min(was.row, shown.size() - 1)]->get_children().front()->grab_focus();
+}
 
 }  // namespace
 
@@ -170,6 +248,8 @@
   // The listener captures this, so the destructor has to disconnect it. It also redraws the rows
   // when a project changes outside this dialog.
   projectsChanged_ = services_.projects.addListener([this] { rebuild(); });
+  // On the view itself, so that it works from the header, the list and the buttons alike.
+  onPlainKey(*this, {GDK_KEY_Insert, GDK_KEY_KP_Insert}, [this] { createProject(); });
   rebuild();
   show_all();
 }
@@ -190,6 +270,8 @@
 void ProjectPickerView::rebuild() {
   // A selection that names no project any more falls back to none.
   if (selected_ && !services_.projects.projectById(selected_)) selected_.reset();
+  // Read before the rows go, because the focused control is deleted with its row.
+  const std::optional<RowFocus> focus = rowFocusIn(rows_);
   // Rows are made with plain new, so removing one does not free it and the loop deletes it as
   // well; the managed children go with their row. get_children() returns a separate list, so the
   // removal does not disturb the iteration.
@@ -198,7 +280,7 @@
   group_ = Gtk::RadioButton::Group();
   const AppLocalizations& l10n = services_.catalog.l10n();
   auto addRow = [this](const std::string& name, std::optional<std::string> id) -> Gtk::Box* {
-    auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL);
+    auto* row = new PickerRow(id);
     row->set_margin_start(12);
     row->set_margin_end(8);
     auto* radio = Gtk::manage(new Gtk::RadioButton(group_, name));
@@ -228,6 +310,9 @@
     row->pack_start(*pickerIconButton("delete_outline", l10n.projectDelete(), kRed,
                                       [this, id] { deleteProject(id); }),
                     false, false);
+    // The same two actions from any control of the row; deleting asks first here as well.
+    onPlainKey(*row, {GDK_KEY_F2}, [this, id] { editProject(id); });
+    onPlainKey(*row, {GDK_KEY_Delete, GDK_KEY_KP_Delete}, [this, id] { deleteProject(id); });
   }
   if (projects.empty()) {
     auto* empty = new Gtk::Label(l10n.projectEmpty());
@@ -239,6 +324,13 @@
   // New widgets stay hidden until they are shown, and the constructor's show_all() does not cover
   // rows made by later rebuilds.
   rows_.show_all();
+  if (!focus) return;
+  // The new rows have no size yet, so scrolling to the focused one could end anywhere. The list
+  // stays where the user left it.
+  const auto scroll = scroll_.get_vadjustment();
+  const double top = scroll->get_value();
+  restoreRowFocus(rows_, *focus);
+  scroll->set_value(top);
 }
 
 // Without an overlay around the view the message is dropped.
